When a reach rule fails, its message names every unreached cell separately. A rule whose target is a common tile can therefore produce a message with dozens of places, and the reader has to work out that most of them form one walled-off pocket. Make long reports readable. When more than eight cells are unreached, name neighbouring cells in a row together, as in "row 3, columns 4 to 9". After eight such places, give only the number of cells left over. Reports of eight cells or fewer must keep exactly the text they have today.

The end of `ReachProblem` builds its message by looping over `unreached` and appending `Place(unreached[index])` for each entry, with "; " between entries. Nothing bounds that loop or notices that neighbouring entries belong together. The text therefore grows by a full "row R, column C" for every cell, however many there are.

That is fine when the target is something like an exit, which a level holds once or twice. It is poor when the target is a common tile, for example a rule that every floor cell must be reachable from the start. One closed wall then leaves a whole pocket unreached, and the message spells the pocket out cell by cell. The author wants to know where the pocket is, and that is hard to see in a long list of coordinates.

Take twelve unreached `exit` cells that fill columns 4 to 9 of rows 3 and 4, which are cells 51 to 56 and 75 to 80. The present loop writes "exit at row 3, column 4; row 3, column 5; ..." and goes on through all twelve places before " cannot be reached from start". With runs, the same level gives "exit at row 3, columns 4 to 9; row 4, columns 4 to 9 cannot be reached from start". No information is lost, and the shape of the pocket is obvious.

Grouping alone does not bound the message, because scattered cells form no runs. If every second cell of the grid is an unreached target, there are 132 runs of one cell each, and the text still exceeds two thousand characters. So I also need a cut. After `kPlaceLimit` places, which is eight, the message ends its list with "; and 124 more cells" in that example. The number matters, because without it a reader might take the eight places for the whole problem.

I considered cutting the list without grouping, which would need less code. For the twelve-cell pocket that would name eight cells and hide four, although two short places describe all of them. I also considered grouping cells into rectangles, or naming only one cell per connected region. Rectangles need a choice of how to split irregular shapes, and one cell per region hides how large the region is. Runs within a row follow directly from `CellIndex` order, in which the cells are already listed, so a single pass is enough.

Short reports are a compatibility question. `RuleProblem` returns this text, the command-line tool calls it for each rule, and the tests compare its results as exact strings. Two adjacent unreached cells currently read "row 3, column 4; row 3, column 5", and I do not want that to change for a list that is already easy to read. `Places` therefore names up to eight cells one by one, exactly as the loop does now, and uses runs only above that number. The same constant serves as the threshold and as the cut, so a message never holds more than eight places either way.

The main trap in building runs is the edge of the grid. Cells 23 and 24 have consecutive indices, but the first is row 1, column 24 and the second is row 2, column 1. Comparing indices alone would merge them and produce a column range that runs off the row. `RunsOf` therefore extends a run only when the new cell is not in column 0, so each run stays within one row. The end column in the text is then simply the start column plus the length minus one.

A few wording cases follow from this. A run of one cell in a long report must read "row 3, column 20" and not "columns 20 to 20", so the overload of `Place` for runs passes a single cell to the existing `Place`. The remainder can be exactly one, for instance with nine isolated cells, and then the text says "1 more cell" in the singular. When all runs fit, as in the pocket example, the remainder is zero and nothing is appended.

The change stays within the text of the message. Which cells count as unreached is decided before the message is built, and an empty `unreached` still returns `std::nullopt` first. The comment at the top says that the rule reports each `to` cell, which would no longer hold for a cut list, so it has to describe the new behaviour. `kPlaceLimit` is a `std::size_t` at namespace scope, so I include `<cstddef>` for it directly.

Tests should pin the boundary first: eight adjacent unreached cells still give eight separate places, and nine in the same row give one range. A pocket that touches the last column of one row and the first column of the next should show two places. Isolated cells should cover the cut, with nine of them ending in "; and 1 more cell" and ten ending in "; and 2 more cells". Longer runs after the eighth place should check that the remainder counts cells and not runs.

@@ -1,19 +1,24 @@
 /*
  * Checks a level against project rules of two kinds and counts its tile types. A count rule
  * compares how many cells hold one value with optional bounds. A reach rule flood-fills from every
- * `from` cell through cells whose value is in `through`, and reports each `to` cell that is
- * neither joined nor beside a joined cell. RuleProblem dispatches on the rule's variant.
+ * `from` cell through cells whose value is in `through`, and reports the `to` cells that are
+ * neither joined nor beside a joined cell: a few one by one, more of them as runs within a row,
+ * and those beyond the first runs by their number. RuleProblem dispatches on the rule's variant.
  */
 #include "level/LevelRules.h"
 
 #include "level/TextExcerpt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace level {
 
 namespace {
+
+// The most places one problem names, so that it stays readable when a whole area is unreached.
+constexpr std::size_t kPlaceLimit = 8;
 
 // Cells(0, "start") gives "no cell of start", and Cells(2, "start") gives "2 cells of start".
 std::string Cells(int count, const std::string& name) {
@@ -25,6 +30,56 @@
 std::string Place(CellIndex cell) {
     return "row " + std::to_string(cell / kColumns + 1) + ", column " +
            std::to_string(cell % kColumns + 1);
+}
+
+// Cells side by side in one row: `length` of them, from `first` to the right.
+struct Run {
+    CellIndex first = 0;
+    int length = 0;
+};
+
+// The run of 3 cells from cell 67 gives "row 3, columns 20 to 22"; a run of 1 is named as its cell.
+std::string Place(const Run& run) {
+    if (run.length == 1)
+        return Place(run.first);
+    const int column = ColumnOf(run.first) + 1;
+    return "row " + std::to_string(RowOf(run.first) + 1) + ", columns " + std::to_string(column) +
+           " to " + std::to_string(column + run.length - 1);
+}
+
+// The runs that the cells, given in CellIndex order, form.
+std::vector<Run> RunsOf(const std::vector<CellIndex>& cells) {
+    std::vector<Run> runs;
+    for (const CellIndex cell : cells) {
+        // A cell in column 0 follows the end of the row above by index only, so it starts a run.
+        if (!runs.empty() && ColumnOf(cell) > 0 &&
+            cell == runs.back().first + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({cell, 1});
+    }
+    return runs;
+}
+
+// The places of the cells, given in CellIndex order, separated by "; ". Up to kPlaceLimit cells
+// are named one by one. More are named by their runs, and the cells after the first kPlaceLimit
+// runs are only counted, e.g. "; and 5 more cells".
+std::string Places(const std::vector<CellIndex>& cells) {
+    std::string places;
+    if (cells.size() <= kPlaceLimit) {
+        for (const CellIndex cell : cells)
+            places += (places.empty() ? "" : "; ") + Place(cell);
+        return places;
+    }
+    const std::vector<Run> runs = RunsOf(cells);
+    int left = static_cast<int>(cells.size());
+    for (std::size_t index = 0; index < std::min(runs.size(), kPlaceLimit); ++index) {
+        places += (index > 0 ? "; " : "") + Place(runs[index]);
+        left -= runs[index].length;
+    }
+    if (left > 0)
+        places += "; and " + std::to_string(left) + (left == 1 ? " more cell" : " more cells");
+    return places;
 }
 
 std::optional<std::string> CountProblem(const ProjectFile& project, const CountRule& rule,
@@ -94,11 +149,7 @@
             unreached.push_back(cell);
     if (unreached.empty())
         return std::nullopt;
-    // Unreached cells are listed in CellIndex order, separated by "; ".
-    std::string problem = toName + " at ";
-    for (std::size_t index = 0; index < unreached.size(); ++index)
-        problem += (index > 0 ? "; " : "") + Place(unreached[index]);
-    return problem + " cannot be reached from " + fromName;
+    return toName + " at " + Places(unreached) + " cannot be reached from " + fromName;
 }
 
 } // namespace
